The drag benchmark prints what the agent, the window manager and the X server use during a title-bar drag, but the last two figures mix the normal cost of the drag with the extra work the agent causes them. An agent that stays under its 1 % target could still load the X server heavily, and the output would not show it. Please have the benchmark also report what the same drag costs the window manager and the X server with no agent running, and what the agent costs in total. A longer run is fine.

The benchmark measures one drag with the agent running and prints three percentages of a core: the agent, the window manager and Xvfb. Only the agent's figure can be attributed to anything. The other two are totals, and a window manager moving a window for 20 s uses processor time whether the agent runs or not.

That matters because an X client does part of its work in other processes. Requests it sends are handled by the server, and events it selects are delivered by the server. Property changes or window operations may also wake the window manager. The printed target of at most 1 % covers only the agent's own utime and stime, so a change that moves work from the agent into the server would look like an improvement.

Suppose that over exactly 20 s the agent uses 0.12 s, the window manager 0.60 s and Xvfb 1.00 s. The present code prints 0.60 %, 3.00 % and 5.00 %, and nobody can tell how much of the 5.00 % is the agent's doing. If the same drag without the agent takes 0.50 s and 0.70 s, the new output puts 2.50 % and 3.50 % beside those figures. Its last line gives 0.60 + 0.50 + 1.50, which is 2.60 % of a core.

The missing reference is therefore a second drag with no agent. It has to use the same window, the same path, the same number of moves and the same pace, otherwise the subtraction means little. The safest way to guarantee that is a single function, measureDrag, which main calls twice. A second copy of the loop could drift away from the first one.

The order of the two drags needs thought. Measuring without the agent first looks natural, but that drag would move the fresh 400 by 300 window, while the drag with the agent begins just after agentSnapsDrags has snapped the window to half the screen. Whether the agent gives the window its old size back when a drag starts probably depends on its settings. If it does not, the two drags would move windows of different sizes, and the server's cost of a move may well depend on the size.

So I keep the drag with the agent first and make the plain drag afterwards, with the window in whatever size the first drag left it. This also keeps the existing measurement in its present position: nothing new happens between the snap check and the first drag, so the agent's own figure should stay comparable with figures from earlier runs.

For that order the agent must end in the middle of main. At present it is a const local that lives until main returns. RealAgent can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. Its destructor sends SIGTERM and waits for the process, so the agent is really gone when reset returns. The early return for an agent that never snaps still stops it too, because the optional destroys its content at scope exit. An inner block would also end the agent, but the first result would then have to be declared outside it and assigned later.

After reset I pause for half a second. The window manager may still have motion events queued from the first drag, and the server has to clean up after the agent's connection. Without the pause, some of that work would be charged to the drag without the agent, and its starting frame could be read while the window is still moving. The pause is a plain bounded wait and not proof that everything is idle, but it is far longer than the interval of about 1.4 ms between two moves.

measureDrag takes the agent's pid as std::optional<pid_t>. With std::nullopt the agent's share is simply 0. I do not want to pass -1 and let processorSeconds fail: it returns -1 for a missing process, and the difference of two such values is 0 only by accident. The window manager and the server are read in both drags exactly as they are now, before the first move and before the button is released.

The function returns a small struct, DragCost, with the wall time and three percentages. Each percentage is computed against the wall time of its own drag. If the loop falls behind its schedule in one of the drags, the divisor still fits the processor time it is applied to. The second drag's length and rate are printed as well, so a reader can see whether both drags kept about the same pace. The number of moves, 14000, becomes a namespace constant because both the loop and the report need it.

Small differences must be read with care. With the usual 100 clock ticks per second, one tick over 20 s is 0.05 % of a core, so a difference of that order is noise. A difference can even come out negative when the agent adds next to nothing. I print it unclamped, since cutting it off at zero would hide how noisy the run was.

The existing output stays recognisable. The first line and the agent's line keep their wording, and the window manager and Xvfb lines keep their beginning and gain the figure without the agent in brackets. There are two new lines: the pace of the second drag and the total. Anything that reads the output strictly line by line would notice this, and so would anything with a tight time limit, because the run becomes a little over 20 s longer. Whether a script sets such a limit still has to be checked.

A benchmark like this has no fixed numbers to assert, but a run can confirm a few properties. An executable that never snaps a window must still give the same message and exit status 1, before either drag is measured. In a normal run both drags should report close to 700 moves per second. The total must equal the agent's own share plus the two differences, apart from rounding. The comment at the top of the file also has to mention the second drag, because it currently describes just one.

@@ -2,7 +2,9 @@
 // manager (openbox unless $DOVRIK_TEST_WM names another), a window is held by its title bar and
 // the pointer moves through XTest at about 700 events a second for 20 s, away from the screen's
 // edges. The processor time of the agent, the window manager and the X server over that time
-// (utime + stime from /proc/PID/stat) is printed as a share of one core.
+// (utime + stime from /proc/PID/stat) is printed as a share of one core. The agent is then
+// stopped and the same drag made again, which tells what the window manager and the X server
+// spend on the drag itself and what the agent adds to them.
 //
 //   drag_cpu_bench [DOVRIK]    another build of the agent may be named, to compare two builds
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,16 @@
 
 constexpr double seconds = 20;
 constexpr double eventsPerSecond = 700;
+constexpr int events = static_cast<int>(seconds * eventsPerSecond);
+
+// What one drag cost: its length in seconds, and the processor time each process used over it
+// as a percentage of one core.
+struct DragCost {
+  double wall = 0;
+  double agent = 0;
+  double wm = 0;
+  double x = 0;
+};
 
 // Processor seconds the process has used so far, user and system; a negative number when it
 // is gone.
@@ -81,6 +94,35 @@
         std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
 }
 
+// Holds the window by the middle of its title bar and moves it along an ellipse that stays
+// clear of every zone. `agent` is the agent's process, or nothing when none runs.
+DragCost measureDrag(TestClient& client, const XServer& server, xcb_window_t window,
+                     std::optional<pid_t> agent) {
+  client.sync();
+  const Rect frame = client.outerFrame(window).value_or(Rect{});
+  const Point grip{frame.midX(), frame.minY() + 8};
+  fakeMotion(client, grip);
+  button(client, true);
+  const pid_t x = server.serverPid();
+  const double agentBefore = agent ? processorSeconds(*agent) : 0;
+  const double wmBefore = processorSeconds(server.wmPid());
+  const double xBefore = processorSeconds(x);
+  const auto start = Clock::now();
+  for (int i = 0; i < events; ++i) {
+    const double angle = 2 * M_PI * i / 1400;
+    fakeMotion(client, {960 + 500 * std::cos(angle), 540 + 300 * std::sin(angle)});
+    sleepUntil(start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>((i + 1) / eventsPerSecond)));
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double agentUsed = agent ? processorSeconds(*agent) - agentBefore : 0;
+  const double wmUsed = processorSeconds(server.wmPid()) - wmBefore;
+  const double xUsed = processorSeconds(x) - xBefore;
+  button(client, false);
+
+  return {wall, 100 * agentUsed / wall, 100 * wmUsed / wall, 100 * xUsed / wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,41 +131,31 @@
   server.startWindowManager(XServer::WmConfig::Test);
   TestClient client(server.display());
   const xcb_window_t window = client.createWindow({.rect = {700, 400, 400, 300}});
-  const bench::RealAgent agent(server.display(), server.tempDir() + "/drag-bench", executable);
+  std::optional<bench::RealAgent> agent;
+  agent.emplace(server.display(), server.tempDir() + "/drag-bench", executable);
   if (!agentSnapsDrags(client, window)) {
     std::fprintf(stderr, "the agent never snapped a dragged window\n");
     return 1;
   }
+  const DragCost with = measureDrag(client, server, window, agent->pid());
 
-  // Held by the title bar in the middle of the screen, then moved along an ellipse that stays
-  // clear of every zone.
-  client.sync();
-  const Rect frame = client.outerFrame(window).value_or(Rect{});
-  const Point grip{frame.midX(), frame.minY() + 8};
-  fakeMotion(client, grip);
-  button(client, true);
-  const pid_t x = server.serverPid();
-  const double agentBefore = processorSeconds(agent.pid());
-  const double wmBefore = processorSeconds(server.wmPid());
-  const double xBefore = processorSeconds(x);
-  const auto start = Clock::now();
-  const int events = static_cast<int>(seconds * eventsPerSecond);
-  for (int i = 0; i < events; ++i) {
-    const double angle = 2 * M_PI * i / 1400;
-    fakeMotion(client, {960 + 500 * std::cos(angle), 540 + 300 * std::sin(angle)});
-    sleepUntil(start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>((i + 1) / eventsPerSecond)));
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double agentUsed = processorSeconds(agent.pid()) - agentBefore;
-  const double wmUsed = processorSeconds(server.wmPid()) - wmBefore;
-  const double xUsed = processorSeconds(x) - xBefore;
-  button(client, false);
+  // The same window again, in the size the first drag left it. The pause lets the window manager
+  // and the server finish with that drag and with the agent's exit.
+  agent.reset();
+  usleep(500 * 1000);
+  const DragCost without = measureDrag(client, server, window, std::nullopt);
 
-  std::printf("drag_cpu_bench: title-bar drag under %s, %d XTest moves in %.1f s (%.0f/s)\n",
-              XServer::nameOf(server.wm()), events, wall, events / wall);
-  std::printf("  dovrik          %5.2f %% of a core  (target: <= 1 %%)\n", 100 * agentUsed / wall);
-  std::printf("  %-15s %5.2f %% of a core\n", XServer::nameOf(server.wm()), 100 * wmUsed / wall);
-  std::printf("  Xvfb            %5.2f %% of a core\n", 100 * xUsed / wall);
+  const char* wm = XServer::nameOf(server.wm());
+  std::printf("drag_cpu_bench: title-bar drag under %s, %d XTest moves in %.1f s (%.0f/s)\n", wm,
+              events, with.wall, events / with.wall);
+  std::printf("  the same drag without the agent in %.1f s (%.0f/s)\n", without.wall,
+              events / without.wall);
+  std::printf("  dovrik          %5.2f %% of a core  (target: <= 1 %%)\n", with.agent);
+  std::printf("  %-15s %5.2f %% of a core  (%.2f %% without the agent)\n", wm, with.wm,
+              without.wm);
+  std::printf("  Xvfb            %5.2f %% of a core  (%.2f %% without the agent)\n", with.x,
+              without.x);
+  std::printf("  agent in all    %5.2f %% of a core  (its own and what it adds to the others)\n",
+              with.agent + (with.wm - without.wm) + (with.x - without.x));
   return 0;
 }
